A picture button that has been disabled looks the same as one that works, and it even lights up under the pointer, so it invites clicks that do nothing. A disabled button should look faded and stay unlit under the pointer. Enabled buttons should look as they do now.

The button picks its look from two questions: whether it is held down, and whether the pointer is over it. Neither the choice of picture nor `paintEvent` asks whether the button is enabled. As `PictureButton` is a `QAbstractButton`, anyone can call `setEnabled(false)` on it or on a parent, and clicks then stop working while the plate looks unchanged. Under the pointer it is worse, because `underMouse()` alone selects the lit picture.

Two things have to change. The lit picture should require `isEnabled()` as well as `underMouse()`, and the painter should draw at reduced opacity while the button is disabled. I prefer opacity to a third prepared picture alongside `pressed_` and `lit_`: it needs no extra cached pixmap, and the control already lets the window's background show through its transparent pixels, so a faded plate blends into that background. Transparent pixels stay transparent at any opacity. A value of 0.45 should leave the symbol readable while making the plate clearly weaker than an enabled one.

Take an opaque pixel with a channel value of 200 over a background value of 100. With the pointer over a disabled button, the present code brightens it by `LitGain`, 1.1, to about 220. With the change, the unlit 200 is drawn at 0.45, which gives about 145. An enabled button under the pointer still gives about 220, since the opacity stays at its default of 1.

The pressed branch can stay as it is, because `QAbstractButton` drops its down state when it is disabled. Qt also repaints a widget when its enabled state changes, so no extra `update()` is needed. A test should render a button enabled and then disabled over a plain background and check that the disabled pixels lie closer to that background. It should also check that a disabled button renders the same with and without the pointer over it, and that enabling it again restores the full picture.

@@ -19,6 +19,10 @@
 // clearly as before instead of both fading towards cream, and the dark
 // outline stays dark.
 constexpr double LitGain = 1.1;
+// A disabled button lets the window's background through its whole plate, so
+// it recedes beside the buttons that work while its symbol can still be made
+// out.
+constexpr double DisabledOpacity = 0.45;
 constexpr int PressedShade = 18;
 constexpr int PressedShadowAlpha = 95;
 constexpr int PressedShadowDepth = 5;
@@ -108,7 +112,8 @@
             pressed_ = pressedLook(picture);
         return pressed_;
     }
-    if (underMouse()) {
+    // A disabled button does not answer a click, so it does not light up.
+    if (isEnabled() && underMouse()) {
         if (lit_.isNull())
             lit_ = lit(picture);
         return lit_;
@@ -118,7 +123,11 @@
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, shown());
+    QPainter painter(this);
+    // Qt repaints the button when it is enabled or disabled.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, shown());
 }
 
 } // namespace quorvel::ui
